The car physics tests repeat themselves. Three fixtures each set the same 0.02 s frame time, and two tests each carry their own copy of the loop that counts the "Car speed: " log lines. If one copy changes without the others, the tests drift apart. State the frame time and the way of counting reports once, while each test keeps its name and its expectations.

CarTest, CarDeterminismTest and DemoSceneTest all derive directly from testing::RuntimeFixture, and each has a constructor that does nothing but call SetFrameTime(0.02f). That value matters: RuntimeFixture defaults to 1/60 s, while Step(50) in CarTest::SetUp relies on 0.02 s to give one second of settling. The demo scene's comment about 8.52 seconds also counts on a first step of 0.02 s. The second repetition is the loop over Log().Entries() that tests each text for the prefix "Car speed: ". It stands in the speed reporter test and again in the demo scene test, but only the first copy explains why rfind is called with position 0.

I put both into a small base class, CarPhysicsFixture, which sits between RuntimeFixture and the three fixtures. Its constructor sets the frame time, and its SpeedReports method returns the count. A free function taking the log would remove the loop but leave the three constructors, so the base class suits both repetitions better. Running all the tests on a single fixture class would go too far, because CarTest::SetUp creates ground and a car, which the demo scene test should not have beside its own DemoCar. The three class names also serve as test suite names, so they stay, and two of them become empty derived classes.

The order of events is preserved. The RuntimeFixture constructor still runs first, then the frame time is set, and SetUp follows only after construction is complete. CarTest therefore still settles its car in 0.02 s frames. SpeedReports cannot be const, because Log() is a non-const member of RuntimeFixture. It counts whatever the capture holds at the moment of the call, just as the loops do, so a test that wants a narrower window still has to clear the log first.

Take a log holding "Car speed: 12 km/h", "Top Car speed: 12 km/h" and "Car speed: 13 km/h". The present loop adds 1, 0 and 1, because rfind with position 0 accepts a match only at the start of the text, so lines ends at 2. SpeedReports runs the same expression over the same entries and returns 2. For an empty log both give 0. The frame time passed to SetFrameTime is 0.02f for all three fixtures, before and after.

No new test is needed, since the existing expectations already pin the behaviour: 3 reports after Advance(3.5f) in the reporter test, and 8 in the demo scene. A wrong frame time would probably also show in the determinism test, whose result should depend on the step size. A small gain is that a failed count now names SpeedReports() in the gtest message rather than a local called lines. The explanation of the prefix test moves along with the loop, so it covers both callers.

@@ -32,12 +32,24 @@
 using testing::MakeCar;
 using testing::MakeGround;
 
+// Runs every test in frames of 0.02 s, which the step counts in this file rely on.
+class CarPhysicsFixture : public testing::RuntimeFixture {
+ protected:
+  CarPhysicsFixture() { SetFrameTime(0.02f); }
+
+  // How many lines of the speed reporter the captured log holds.
+  int SpeedReports() {
+    int lines = 0;
+    // rfind with position 0 matches only at the start of the line, making this a prefix test.
+    for (const auto& e : Log().Entries()) lines += e.text.rfind("Car speed: ", 0) == 0 ? 1 : 0;
+    return lines;
+  }
+};
+
 // Leaves every test a car at rest, facing +z, that obeys gasInput, steerInput and brakeInput
 // directly.
-class CarTest : public testing::RuntimeFixture {
+class CarTest : public CarPhysicsFixture {
  protected:
-  CarTest() { SetFrameTime(0.02f); }
-
   // The ground comes first so that the car has something to land on. At y = 0.3 the wheel bottoms
   // hang 0.3 + 0.6 - 0.2 - 0.35 = 0.35 above it, so the car drops a little; 50 steps of 0.02 s
   // give it one second to come to rest.
@@ -295,17 +307,11 @@
   // The extra half second keeps the end clear of a reporting moment, so a small timing shift can't
   // change the count of three.
   Advance(3.5f);
-  int lines = 0;
-  // rfind with position 0 matches only at the start of the line, making this a prefix test.
-  for (const auto& e : Log().Entries()) lines += e.text.rfind("Car speed: ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(SpeedReports(), 3);
   EXPECT_TRUE(Log().Contains(" km/h"));
 }
 
-class CarDeterminismTest : public testing::RuntimeFixture {
- protected:
-  CarDeterminismTest() { SetFrameTime(0.02f); }
-};
+class CarDeterminismTest : public CarPhysicsFixture {};
 
 TEST_F(CarDeterminismTest, SameDriveTwiceGivesBitIdenticalPoses) {
   // Builds the world, drives it for 8 seconds and boils all poses down to one number. Only that
@@ -356,10 +362,7 @@
   EXPECT_EQ(first, 0x7e16c76de90d82ceull) << std::hex << "poses hash 0x" << first;
 }
 
-class DemoSceneTest : public testing::RuntimeFixture {
- protected:
-  DemoSceneTest() { SetFrameTime(0.02f); }
-};
+class DemoSceneTest : public CarPhysicsFixture {};
 
 TEST_F(DemoSceneTest, CarDemoDrivesInACircleAndReportsItsSpeed) {
   ASSERT_TRUE(SceneManager::LoadScene("CarDemo"));
@@ -371,9 +374,7 @@
   EXPECT_EQ(Log().Count(LogLevel::Error), 0);
   // With the single step before it this makes 8.52 seconds, hence eight whole-second reports.
   Advance(8.5f);
-  int lines = 0;
-  for (const auto& e : Log().Entries()) lines += e.text.rfind("Car speed: ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(lines, 8);
+  EXPECT_EQ(SpeedReports(), 8);
   // 20 km/h is 5.6 m/s, which at more than 0.3 rad/s means a circle of less than about 19 m
   // radius.
   EXPECT_NEAR(controller->speed, 20.0f, 2.0f);
